Script events and the tag copies they carry are freed by hand at several exits of the run-time event code, and one of those exits misses an object. When a tag notification copies the changed trigger and adding the copy to the event's tag list raises, the event is deleted but the copy leaks. Make ownership explicit from the creation of an event until the scheduler takes it over, so that each event and each trigger copy is freed exactly once on every path. Posting order, dropped events and the exceptions callers receive must stay as they are.

The contract of ScriptObject::post_event is that it takes over the event in every case. Today that contract is kept by three separate delete statements: one when the event, the script or the scheduler rules the event out, one in a catch block around activate, and one when activate has given the script up. Each of them is correct on its own. A new exit added between them, however, leaks the event unless its author remembers to delete it.

TriggerGroup::on_tag_change shows what this costs. It creates a TagEvent and, when the changed tag has a trigger, passes the result of local.clone() directly to prepend. If prepend raises, the catch block deletes the event, but nothing deletes the clone. The list header states that running out of memory raises -2 and leaves the list unchanged, so the clone belongs to nobody at that point.

A concrete case is a notification for a tag that the group knows, where clone succeeds and the allocation of the list node inside prepend fails. Under the present code the TagEvent is deleted, one RtdbTagVar stays allocated and the exception reaches the caller. Under the new code the same exception reaches the caller, and both the event and the RtdbTagVar are gone by then.

There is a second, less certain gap in the two catch blocks that delete an event. Both call uException::check() before the delete. In activate the same call stands ahead of a handler that swallows the failure, and the header speaks of a library exception there, so check probably rethrows anything that is not one. If so, a foreign exception leaves the handler before the delete is reached, and the event leaks as well.

I could fix only the clone by keeping it in a variable and deleting it in the catch block. That would add a fifth manual delete to code whose problem is manual deletes, and the question about check would remain. Reversing the order of check and delete would settle that question in two places, but it would still leave the rule in the heads of the readers.

So I let std::unique_ptr carry the ownership. An alias, EventPtr, names the owner of an event that no scheduler has taken over yet. The functions that create events return an EventPtr, and the functions that give an event to the scheduler accept one by value. Every exit in between, whether a return or an exception, then deletes the event without a statement of its own. ScriptEvent has a virtual destructor, so deleting a GuiEvent or a TagEvent through the base pointer is sound, as it already is today.

The signature of ScriptObject::post_event has to stay. It is declared with a raw ScriptEvent pointer, and existing code calls it with a plain new GuiEvent. I therefore put the raw pointer into an EventPtr in the first statement of the function. A null event gives an empty EventPtr, and the existing condition still returns early for it, exactly as it does for an unloaded script or a missing scheduler.

The hand-over itself needs care, because a double delete would be worse than a leak. The scheduler's post_event owns the event from the call on and deletes it itself when it fails. The release therefore has to happen in the argument of the call, not after it. I put this into two small functions, queue_event for the waiting queue and run_event for run_event_now, so that the rule is written down once next to the code that depends on it.

The list behaves the other way round. prepend raises with the list unchanged, so the item is still the caller's when the call fails. For the trigger copy I pass copy.get() to prepend and release the pointer only once the call has returned. If the release came first, the leak would be back. Because the two conventions are opposite, each gets a comment.

With these owners in place, the try blocks in post_event and on_tag_change have nothing left to do, and I remove them. They only cleaned up and rethrew, so letting the exception pass through should give the caller the same exception. The call to uException::check() stays in activate, where the failure of the startup is really swallowed and the distinction matters. It still has to be confirmed that check has no other side effect that the two rethrowing handlers relied on.

Consider the first event posted to a script that has not started, with a startup sub and a scheduler present. post_event sees started equal to 0 and calls activate, which posts the startup event with kind 12 and then, if gui_subs has it, the DRAWLOAD event with kind 3. Only after that does the original event go to the queue. The order is the same under both versions. If creating the DRAWLOAD event raises, the original event is deleted on the way out, today by the catch block and afterwards by its owner.

If the startup fails instead, activate sets unloaded to 1 and returns normally. post_event then sees unloaded different from 0 and returns without queuing anything, and the owner deletes the event. In unload the choice between the queue and an immediate run still depends on has_waiting_startup, and only the type of the local variable e and the calls that create it and hand it over change. In activate the raw pointer comes from an EventPtr released directly in the argument of post_event, which takes it over at once.

When the changed tag has no trigger in the group, the new make_tag_event receives a null pointer and returns an event with an empty tag list, as today. When there is one, the copy is still made through a local variable, assign and clone, so it carries the same reference, dimension count and trigger id as before. on_tag_change releases the event into post_event, which owns it even when activation raises, so no second delete can follow.

A test should pin down the failure paths, since the successful ones do not change. The most useful one makes the node allocation in prepend fail and checks that no RtdbTagVar and no TagEvent remains, and that the exception still arrives. A second test should make activation raise during post_event and check that the posted event is destroyed exactly once. Checks without a scheduler, on an unloaded script and for the order of startup, load and first event should hold both before and after the change.

@@ -2,7 +2,14 @@
 // posting events to the script scheduler, and the tag events' trigger watch
 // and notifications (see scr_object.h and scr_tagevents.h).  Without a
 // scheduler (the programs of this system) events are freed.
+//
+// An event has one owner at every moment: an EventPtr in this file until the
+// scheduler takes it over.  The raw pointer given to ScriptObject::post_event
+// is put into an EventPtr first, so an event that is dropped, or stopped by
+// an exception, is freed by its owner and never by hand.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/host.h"
 #include "base/uexception.h"
@@ -14,6 +21,10 @@
 #include "script/scr_tagevents.h"
 
 namespace {
+
+// The owner of an event that no scheduler has taken over yet. Whatever way a function is left, by a
+// return or by an exception, the event it still owns is deleted exactly once.
+using EventPtr = std::unique_ptr<ScriptEvent>;
 
 // The GUI_ numbers identify the events for has_sub and GuiEvent; the NOTE_ values are byte offsets
 // into the notification record.
@@ -33,34 +44,66 @@
            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// An event without arguments for one of the GUI_ numbers.
+EventPtr make_gui_event(ScriptObject* object, int id) {
+    return EventPtr(uNew<GuiEvent>(object, id));
+}
+
+// A copy of a trigger for the tag list of an event: reference, dimension count and trigger id.
+std::unique_ptr<RtdbTagVar> copy_trigger(const RtdbTagVar& trigger) {
+    RtdbTagVar local;
+    local.assign(trigger);
+    return std::unique_ptr<RtdbTagVar>(static_cast<RtdbTagVar*>(local.clone()));
+}
+
+// The event of a changed tag. changed is the trigger of that tag, or null when the group knows
+// none; the event then lists no tag.
+EventPtr make_tag_event(ScriptObject* object, const uString& sub_name, const RtdbTagVar* changed) {
+    std::unique_ptr<TagEvent> event(uNew<TagEvent>(object, sub_name.c_str()));
+    if (changed != nullptr) {
+        std::unique_ptr<RtdbTagVar> copy = copy_trigger(*changed);
+        // When prepend raises, the list is unchanged and the copy is still ours. It is therefore
+        // given up only after the call.
+        event->tags().prepend(copy.get());
+        copy.release();
+    }
+    return event;
+}
+
+// Puts the event into the scheduler's waiting queue. The scheduler owns the event from the call on
+// and deletes it itself when it fails, so the event is released in the call and not after it.
+void queue_event(ScriptScheduler* s, ScriptObject* object, EventPtr event) {
+    s->post_event(object, event.release());
+}
+
+// Makes the event into a thread at once, past the waiting queue. The ownership passes as in
+// queue_event.
+void run_event(ScriptScheduler* s, ScriptObject* object, EventPtr event) {
+    s->run_event_now(object, event.release());
+}
+
 } // namespace
 
 // ---- ScriptObject -----------------------------------------------------------------------------
 
 void ScriptObject::post_event(ScriptEvent* event) {
-    // Takes over the event in every case: it is deleted here or handed to the scheduler, and the
-    // caller must not touch it afterwards.
+    // Takes over the event in every case, and the caller must not touch it afterwards. Every way
+    // out of this function that does not reach queue_event deletes the event through owned.
+    EventPtr owned(event);
     ScriptScheduler* s = scr_scheduler();
-    if (event == nullptr || unloaded != 0 || s == nullptr) {
-        delete event;
+    if (owned == nullptr || unloaded != 0 || s == nullptr) {
         return;
     }
     // The first event starts the script, so the startup and load events are posted ahead of it.
     if (started == 0) {
-        try {
-            activate();
-        } catch (...) {
-            uException::check();
-            delete event;
-            throw;
-        }
+        // activate may raise; owned then deletes the event and the exception goes to the caller.
+        activate();
         // activate may have given the script up, in which case this event is dropped as well.
         if (unloaded != 0) {
-            delete event;
             return;
         }
     }
-    s->post_event(this, event);
+    queue_event(s, this, std::move(owned));
 }
 
 void ScriptObject::activate() {
@@ -73,7 +116,7 @@
     try {
         if (has_startup_sub() != 0) {
             tags.first(tag_cursor);
-            post_event(uNew<GuiEvent>(this, GUI_STARTUP));
+            post_event(make_gui_event(this, GUI_STARTUP).release());
         }
     } catch (...) {
         uException::check();
@@ -82,7 +125,7 @@
         unloaded = 1;
     }
     if (unloaded == 0 && gui_subs.has_sub(GUI_DRAWLOAD) != 0) {
-        post_event(uNew<GuiEvent>(this, GUI_DRAWLOAD));
+        post_event(make_gui_event(this, GUI_DRAWLOAD).release());
     }
 }
 
@@ -100,13 +143,13 @@
     if (gui_subs.has_sub(GUI_DRAWUNLOAD) == 0) {
         return;
     }
-    ScriptEvent* e = uNew<GuiEvent>(this, GUI_DRAWUNLOAD);
+    EventPtr e = make_gui_event(this, GUI_DRAWUNLOAD);
     // While the startup event still waits, the unload event is queued too, so that it does not run
     // before the startup.
     if (s->has_waiting_startup(this) != 0) {
-        s->post_event(this, e);
+        queue_event(s, this, std::move(e));
     } else {
-        s->run_event_now(this, e);
+        run_event(s, this, std::move(e));
     }
 }
 
@@ -129,21 +172,10 @@
     ScriptObject* s = scr_get_script_object(obj);
     RtdbTagVar* changed = triggers.find_by_tag_id(tag);
     // The trigger may be unknown here; the event is then posted without a tag.
-    TagEvent* e = uNew<TagEvent>(s, sub_name.c_str());
-    try {
-        if (changed != nullptr) {
-            RtdbTagVar local;
-            local.assign(*changed);
-            e->tags().prepend(static_cast<RtdbTagVar*>(local.clone()));
-        }
-    } catch (...) {
-        uException::check();
-        delete e;
-        throw;
-    }
-    // Stands outside the try because post_event owns the event from here and deletes it itself
-    // when activation raises; a second delete must not follow.
-    s->post_event(e);
+    EventPtr e = make_tag_event(s, sub_name, changed);
+    // Released in the call because post_event owns the event from here and deletes it itself when
+    // activation raises; a second delete must not follow.
+    s->post_event(e.release());
 }
 
 void TriggerGroupList::watch_all(void* context, ObjRecord* obj) const {
